The overlay tests say little about where an inverted block lands. The block from 2,2 to 4,3 is only required to change the picture, so an inversion that marks a neighbouring row or column still passes. No case covers a block partly or wholly in columns scrolled out of view, or a block and a focus rectangle drawn together.

Please make the tests pin which cells are inverted and which stay as they were, cover those two situations, and check that a second inversion takes the block off in the cases where that is still unchecked. Existing checks stay.

The weak spot is the first check on the block from 2,2 to 4,3. It keeps the picture in forwards and expects only that forwards differs from before. The loop further down then compares the other corner orders with forwards. If InvertBlock marked one column too many in every order, all of these comparisons would still hold, because forwards itself would carry the mistake.

The rows case is sharper but narrow. It samples Centre(1, 1), Centre(2, 1) and Centre(3, 1), all in screen column 1. An inversion that spilled into screen column 2 would go unnoticed there, and so would one that marked screen row 5. Nothing after those samples inverts the block again, so the test does not show that a clipped block comes off cleanly.

I want one helper that states the whole expectation: given a block of screen positions and an earlier picture, the centres inside the block are inverted and the other centres are unchanged. GridTest already has a Block struct with row1, col1, row2 and col2, so the helper can take that. It walks screen rows 1 to 6 and columns 1 to 5. Six is the number of rows this fixture sets, and five is the number of data columns a new grid has.

Inside the block I compare with the old colour exclusive-or kWhite rather than with kBlack. Overlays.h describes both overlays as drawn by exclusive-or, so this follows the documented behaviour and does not depend on each cell starting white. A white centre, 0xFFFFFF, must become 0x000000, and a centre outside the block must keep exactly the colour it had. The alternative is a list of expected picture coordinates in each test, but that would repeat the same offsets and hide the rule.

Take a faulty inversion of 2,2 to 4,3 that also covers column 4. Today the first check passes, since the picture has changed. With the helper, Centre(2, 4) reads 0x000000 where 0xFFFFFF is expected, and the failure message prints 2,4. A correct inversion turns the six centres in rows 2 to 4 and columns 2 to 3 and leaves the other 24 alone, so it passes both checks.

The columns need their own case, because InvertBlock promises to clip to the shown columns as well as the shown rows. I give the grid 20 columns and call SetLeftCol(3), the public member that scrolls a column to the left edge. I prefer that to writing LeftCol into the state, because the scroll bar then follows too. An assertion on LeftCol() stops the test early if the scroll does not take effect. Rows 2 to 3 of columns 1 to 2 must then draw nothing. Columns 18 to 20 must draw nothing either, since they lie past the right edge of a picture 395 pixels wide at the usual column width. Columns 2 to 4 must invert only screen columns 1 and 2, where data columns 3 and 4 now appear. A version that forgot the offset would mark screen columns 2 to 4 instead, and the helper would catch it at Centre(2, 1).

SetLeftCol also makes the column current, so the focus rectangle and possibly the selection change before my measurement starts. That is why before is taken after the scroll. I leave out the focus rectangle on a column scrolled off the left, because the documentation of DrawFocusCell does not say what happens there and I would have to check it first.

The second missing situation is both overlays at once. Because each is an exclusive-or, they should come off in either order. The new case draws the block and then the focus rectangle on cell 3,2 inside it, checks the centres, and removes the block first on one pass and the rectangle first on the other. Both passes must end at before. The outline leaves a cell's centre untouched, so the same helper works while the rectangle is showing.

Three places should also confirm the second inversion. In the loop over corner orders, the comment says that inverting again restores the picture, but after the last order nothing compares it, so I put an equality check inside the loop. The rows case gets the same check after its clipped block is inverted again. In the corner case I sample pixels: 394,294 and 375,275 must still be kGrey after the second inversion, while 370,270 goes from kBlack back to kWhite.

The opening comment lists the cases, so it has to mention the scrolled columns and the combined overlays. No new include is needed, and every existing check keeps its present form. What remains to verify is simply that the suite passes, above all the column case, which relies on the documented clipping.

@@ -3,8 +3,8 @@
  * of picGrid's picture. Both overlays are toggles, so drawing one twice must give back the earlier
  * picture, and most tests check that. The fixture's CellX and CellY give a cell's pixel origin,
  * and Centre samples a point well inside it. The cases are reversed block corners, rows scrolled
- * above TopRow, the txtSingle edit box following the focus, a grid with no rows, and the corner
- * between the bars.
+ * above TopRow, columns scrolled out of view, both overlays at once, the txtSingle edit box
+ * following the focus, a grid with no rows, and the corner between the bars.
  */
 #include <array>
 #include <utility>
@@ -23,6 +23,18 @@
         // leaves the pixel untouched.
         return Pixel(CellX(col) + 32, CellY(row) + 7);
     }
+    // Checks the centres at screen rows 1 to 6 and columns 1 to 5 against an earlier picture:
+    // those inside `block` (screen positions too) are inverted, the others are as they were.
+    void ExpectOnlyInverted(const Block& block, const PixelImage& before) const {
+        for (int32_t row = 1; row <= 6; ++row) {
+            for (int32_t col = 1; col <= 5; ++col) {
+                const bool inside = row >= block.row1 && row <= block.row2 &&
+                                    col >= block.col1 && col <= block.col2;
+                const COLORREF was = before.Pixel(CellX(col) + 32, CellY(row) + 7);
+                EXPECT_EQ(Centre(row, col), inside ? was ^ kWhite : was) << row << "," << col;
+            }
+        }
+    }
 };
 
 TEST_F(OverlayTest, ABlockGivenBackwardsCoversTheSameCells) {
@@ -30,6 +42,7 @@
     render::InvertBlock(grid_.Record(), 2, 2, 4, 3);
     const PixelImage forwards = grid_.picGrid.Picture();
     EXPECT_NE(forwards, before);
+    ExpectOnlyInverted({2, 2, 4, 3}, before);
     // A second inversion restores the picture; backwards in both directions or in one the
     // block covers the same cells.
     render::InvertBlock(grid_.Record(), 2, 2, 4, 3);
@@ -40,6 +53,7 @@
         EXPECT_EQ(grid_.picGrid.Picture(), forwards) << r1 << "," << c1 << " " << r2 << "," << c2;
         // Inverting again restores the original picture, so each order starts unmarked.
         render::InvertBlock(grid_.Record(), r1, c1, r2, c2);
+        EXPECT_EQ(grid_.picGrid.Picture(), before) << r1 << "," << c1 << " " << r2 << "," << c2;
     }
 }
 
@@ -58,6 +72,42 @@
     EXPECT_EQ(Centre(1, 1), kBlack);
     EXPECT_EQ(Centre(2, 1), kBlack);
     EXPECT_EQ(Centre(3, 1), kWhite);
+    // The other columns and the rows further down are untouched, and the clipped block comes off.
+    ExpectOnlyInverted({1, 1, 2, 1}, before);
+    render::InvertBlock(grid_.Record(), 2, 1, 6, 1);
+    EXPECT_EQ(grid_.picGrid.Picture(), before);
+}
+
+TEST_F(OverlayTest, ColumnsScrolledOutOfViewAreLeftOutOfTheBlock) {
+    grid_.SetCols(20);
+    // LeftCol 3 puts columns 1 and 2 out of view, so a block of those two has nothing visible.
+    grid_.SetLeftCol(3);
+    ASSERT_EQ(grid_.LeftCol(), 3);
+    const PixelImage before = grid_.picGrid.Picture();
+    render::InvertBlock(grid_.Record(), 2, 1, 3, 2);
+    EXPECT_EQ(grid_.picGrid.Picture(), before);
+    // Columns 18 to 20 lie beyond the right edge.
+    render::InvertBlock(grid_.Record(), 2, 18, 3, 20);
+    EXPECT_EQ(grid_.picGrid.Picture(), before);
+    // Columns 2 to 4: shown from column 3, so screen positions 1 and 2 are inverted.
+    render::InvertBlock(grid_.Record(), 2, 2, 3, 4);
+    ExpectOnlyInverted({2, 1, 3, 2}, before);
+    render::InvertBlock(grid_.Record(), 2, 2, 3, 4);
+    EXPECT_EQ(grid_.picGrid.Picture(), before);
+}
+
+TEST_F(OverlayTest, TheBlockAndTheFocusRectangleComeOffInEitherOrder) {
+    const PixelImage before = grid_.picGrid.Picture();
+    for (bool blockFirst : {true, false}) {
+        render::InvertBlock(grid_.Record(), 2, 2, 4, 3);
+        render::DrawFocusCell(grid_.Record(), 3, 2);
+        // The focus outline leaves the centre of its cell as the block made it.
+        ExpectOnlyInverted({2, 2, 4, 3}, before);
+        if (blockFirst) render::InvertBlock(grid_.Record(), 2, 2, 4, 3);
+        render::DrawFocusCell(grid_.Record(), 3, 2);
+        if (!blockFirst) render::InvertBlock(grid_.Record(), 2, 2, 4, 3);
+        EXPECT_EQ(grid_.picGrid.Picture(), before) << "block first: " << blockFirst;
+    }
 }
 
 TEST_F(OverlayTest, TheFocusRectangleTogglesAndSkipsRowsAboveTheTop) {
@@ -119,6 +169,11 @@
     EXPECT_EQ(Pixel(394, 294), kGrey);
     EXPECT_EQ(Pixel(375, 275), kGrey);
     EXPECT_EQ(Pixel(370, 270), kBlack);
+    // A second inversion turns the cells white again and still leaves the corner grey.
+    render::InvertBlock(grid_.Record(), 1, 1, 100, 20);
+    EXPECT_EQ(Pixel(394, 294), kGrey);
+    EXPECT_EQ(Pixel(375, 275), kGrey);
+    EXPECT_EQ(Pixel(370, 270), kWhite);
 }
 
 }  // namespace
